The end-to-end tests of the shared bench look at the bench lease almost entirely through what khbench prints. A site's own program reaches the same lease through the tpc client library, and that side is hardly covered. Extend the tests so that the library's lease status and lease log are held against what khbench does. Also cover a program that takes the lease itself: commands it starts work inside its lease, outside commands are refused or wait, and two waiting commands both get the bench afterwards. Existing checks stay as strict as they are.

The subject of these tests is one bench with many users, and the users are of two kinds: people typing khbench commands, and programs that call the tpc client library. The present cases treat the first kind thoroughly. The second kind appears once, as a tool that takes a device lock with tpc_lock and is then named by khbench as the holder. Nothing in that case takes the bench lease through the library.

That gap matters because tpc.h promises a good deal about leases. tpc_get_lease_status reports held, waiting and holder. tpc_get_lease_log keeps entries with a command, start and end times and the way each lease ended. tpc_acquire_lease puts a token into the environment so that programs started afterwards join the lease instead of waiting for it. A regression in any of these could leave khbench's printed text intact and still break a site's program.

The first thing I need is a small fixture. SharedBench is only an alias of BenchCli today, so there is no place for shared state or clean-up. I turn it into a class derived from BenchCli, which keeps the suite name and every inherited helper. It gains a way to point the library at the kept lab, readers for the lease status and log, and a helper that runs something without the lease token.

Clean-up belongs in the fixture as well. The cable-lock case sets the jtag_server override near its start and removes it, after tpc_disconnect, in its very last lines. An ASSERT that fails in between returns early and skips both, so the override and the connection survive into whatever runs next in that process. Doing both in TearDown, before BenchCli::TearDown stops the lab, covers the early return too. tpc_disconnect also releases every lock of the connection, so a failed case no longer holds a cable.

For the two regression runs, the present check is that exactly one of them prints the waiting line. That says one run waited, but not that the leases kept apart. Suppose the log held one lease from second 1000 to 1040 and the next from 1020 to 1060. With one waiting line printed, the case passes today. Comparing each entry's end with the next entry's start gives 1040 against 1020, so EXPECT_LE fails there.

I do not demand exactly two log entries in that case, only at least two, and I do not check how they ended. tpc.h says the file guardian may hold a copy of the lease's socket until it has finished, so a run's lease could plausibly end by closing, or end slightly after the command itself. The order between neighbours holds either way. Only the last entry can still be open with an end of 0, and the loop never reads the last entry's end.

In the case with the held run, khbench's status text is already matched against the holder's pid. I add the library's view right beside it. With a holder of pid 4321, khbench prints something like "bench held by user@host (pid 4321, khbench run, since 10:15:30)". Today a library that answered held 0 to a program at that moment would go unnoticed. The new checks want held 1, waiting 0 and a holder matching the same pattern, so such an answer fails.

At the same point a library caller asks for the lease with a time-out of 0, which tpc.h defines as an immediate answer. The result must be TPC_BENCH_LEASED, and the error info must name the holder. I search the error info for the holder pattern instead of matching the whole text, because the header promises that the text names the holder and does not promise that it contains nothing else.

Later in that case, once khbench shows one waiter, the library must count one as well. After the killed holder's lease has passed to the waiter and been released, the status must be free with an empty holder. The log must then hold two entries, one ended as TPC_LEASE_CLOSED and one as TPC_LEASE_RELEASED. The printed log already shows exactly those two, "closed" and "released", so the library version follows from it and pins the codes behind the words.

The cable-lock case gets a smaller addition. A device lock is not a lease, and a refused command never holds one. The log should therefore contain a single entry, the khbench slots command that waited and was served. This matches the held-run case, where the refused commands leave no trace in the log either.

The largest piece is a new case in which the test process takes the lease itself under the command "Scope Tool". Because the token is now in its environment, a plain run of khbench slots with --wait 0 should succeed and mention no holder. The same command started without the token must exit with status 6 and name this process. The lease must still be held after the joining command has ended, since a joined lease is left as it is.

Removing the token needs care, because the environment belongs to the whole process. Calling unsetenv while another thread spawns a program would be a race. For that reason the two waiting commands are started one after the other with start(), which forks from the main thread, and not from std::thread as the other waiters are. The helper restores the token as soon as the child has been started.

I wait for both commands through the library's waiting count, which tpc.h defines as a number of connections. After the release the environment must be back to having no token. Both commands must exit with 0, print their slots and start standard error with the kept-lab line followed by the waiting line naming this process. I match only that beginning, because the second waiter may see the lease pass to the first one, and I do not know whether khbench would print anything about that. I also do not assert which of them is served first, since the header gives no order for lease waiters.

Once the lease is held, the new case uses EXPECT until after the release. A failing ASSERT there would leave the token set and the waiting processes unreaped, and later failures would then be misleading. One assumption remains for the log: I expect that a joined lease probably gets no entry of its own, but the header does not say so. I therefore check only the first entry, which must be the program's own and must have ended by release.

@@ -3,7 +3,9 @@
 // other); --wait 0 refuses a busy bench at once with exit status 6 naming the
 // holder; a waiting command gets the bench as soon as the holder is killed;
 // 'khbench bench status' shows the holder and the waiters, and with --log the leases;
-// a program that locked a cable while the bench was free is named and waited for.
+// a program that locked a cable while the bench was free is named and waited for; a
+// program that takes the lease through the client library shares it with the commands
+// it starts and keeps the others out; the library's lease status and log agree with khbench.
 #include "bench_cli.h"
 #include "text_lines.h"
 
@@ -21,7 +23,43 @@
     return "[^@ \n]+@[^ \n]+ \\(pid " + pid + ", " + command + ", since [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\\)";
 }
 
-using SharedBench = BenchCli;
+// The bench tests' private home, with this process as one more user of the kept lab.
+class SharedBench : public BenchCli {
+protected:
+    void TearDown() override {
+        tpc_disconnect();
+        site_setting_override("jtag_server", "");
+        BenchCli::TearDown();
+    }
+    // Points this process's client library at the server of the kept lab.
+    void reach_kept_lab() { site_setting_override("jtag_server", "unix:" + kept_lab("socket")); }
+    static TPC_LEASE_STATUS lease_status() {
+        TPC_LEASE_STATUS status = {};
+        EXPECT_EQ(tpc_get_lease_status(&status, 5000), TPC_OK) << tpc_get_error_info();
+        return status;
+    }
+    // The server's log of leases, oldest first (it keeps up to 100).
+    static std::vector<TPC_LEASE_LOG_ENTRY> lease_log() {
+        std::vector<TPC_LEASE_LOG_ENTRY> entries(100);
+        uint32_t count = 100;
+        const TPC_ERROR result = tpc_get_lease_log(entries.data(), &count, 5000);
+        EXPECT_EQ(result, TPC_OK) << tpc_get_error_info();
+        entries.resize(result == TPC_OK ? count : 0);
+        return entries;
+    }
+    // What `command` returns while the token of this process's lease is out of the
+    // environment: a khbench it starts is then a stranger to the lease.
+    template <typename COMMAND> static auto outside_lease(const COMMAND& command) {
+        const char* token = ::getenv(k_tpc_lease_environment);
+        const std::string kept = token != nullptr ? token : "";
+        ::unsetenv(k_tpc_lease_environment);
+        auto result = command();
+        if (!kept.empty()) {
+            ::setenv(k_tpc_lease_environment, kept.c_str(), 1);
+        }
+        return result;
+    }
+};
 
 TEST_F(SharedBench, TwoRunsOfTheExampleRegressionStartedTogetherBothPass) {
     ASSERT_EQ(run({"lab", "start"}).status, 0);
@@ -48,6 +86,14 @@
                               "khbench: waiting for the bench, held by " + holder("[0-9]+") + "\n"));
     }
     EXPECT_EQ(waited, 1) << runs[0].err << runs[1].err;
+    // The server's log: no lease began before the one ahead of it had ended.
+    reach_kept_lab();
+    const std::vector<TPC_LEASE_LOG_ENTRY> log = lease_log();
+    EXPECT_GE(log.size(), 2u);
+    for (size_t i = 1; i < log.size(); ++i) {
+        EXPECT_NE(log[i - 1].end, 0) << "lease " << i - 1;
+        EXPECT_LE(log[i - 1].end, log[i].start) << "lease " << i;
+    }
 }
 
 TEST_F(SharedBench, ABusyBenchIsRefusedAtOnceOrWaitedForUntilItsHolderIsKilled) {
@@ -64,6 +110,15 @@
     })) << output("holder", ".err");
     EXPECT_TRUE(
         std::regex_match(run({"bench", "status"}).out, std::regex("bench held by " + by_holder + "\n")));
+    // A program that asks through the client library is told the same and gets no lease.
+    reach_kept_lab();
+    TPC_LEASE_STATUS seen = lease_status();
+    EXPECT_EQ(seen.held, 1u);
+    EXPECT_EQ(seen.waiting, 0u);
+    EXPECT_TRUE(std::regex_match(seen.holder, std::regex(by_holder))) << seen.holder;
+    TPC_LEASE* refused = nullptr;
+    EXPECT_EQ(tpc_acquire_lease("Scope Tool", 0, &refused), TPC_BENCH_LEASED);
+    EXPECT_TRUE(std::regex_search(tpc_get_error_info(), std::regex(by_holder))) << tpc_get_error_info();
 
     PROCESS_RESULT r = run({"run", list, "--wait", "0", "--work-dir", "w", "--junit", "busy.xml"});
     EXPECT_EQ(r.status, 6);
@@ -91,6 +146,7 @@
     ASSERT_TRUE(wait_until([&] {
         return run({"bench", "status"}).out.find("\n1 waiting\n") != std::string::npos;
     }));
+    EXPECT_EQ(lease_status().waiting, 1u);
     ::kill(held, SIGKILL);
     const auto killed = std::chrono::steady_clock::now();
     waiting.join();
@@ -103,6 +159,10 @@
         << waiter.err;
     EXPECT_NE(waiter.out.find("slot 0: "), std::string::npos) << waiter.out;
     EXPECT_EQ(run({"bench", "status"}).out, "bench free\n");
+    seen = lease_status();
+    EXPECT_EQ(seen.held, 0u);
+    EXPECT_EQ(seen.waiting, 0u);
+    EXPECT_STREQ(seen.holder, "");
     // The log: the killed holder's lease closed with its connection, the waiter's released.
     const std::string stamp = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
     const std::string who = "[^@ \n]+@[^ \n]+ \\(pid ";
@@ -113,13 +173,20 @@
                           "  closed    " + who + std::to_string(held) + "\\), khbench run\n" + stamp + "  " +
                           stamp + "  released  " + who + "[0-9]+\\), khbench slots\n")))
         << r.out;
+    const std::vector<TPC_LEASE_LOG_ENTRY> log = lease_log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_STREQ(log[0].command, "khbench run");
+    EXPECT_EQ(log[0].ended, TPC_LEASE_CLOSED);
+    EXPECT_STREQ(log[1].command, "khbench slots");
+    EXPECT_EQ(log[1].ended, TPC_LEASE_RELEASED);
+    EXPECT_LE(log[0].end, log[1].start);
 }
 
 TEST_F(SharedBench, AProgramThatLockedACableWhileTheBenchWasFreeIsNamedAndWaitedFor) {
     ASSERT_EQ(run({"lab", "start"}).status, 0);
     // This process plays another program of the site: it takes the hub cable's device lock
     // while nobody holds the bench, and keeps it.
-    site_setting_override("jtag_server", "unix:" + kept_lab("socket"));
+    reach_kept_lab();
     TPC_OPEN* device = nullptr;
     ASSERT_EQ(tpc_lock_chain(101, 1000), TPC_OK) << tpc_get_error_info();
     ASSERT_EQ(tpc_open_entire_device_chain(101, &device, TPC_CHAIN_TYPE_JTAG, "Scope Tool"), TPC_OK);
@@ -149,8 +216,57 @@
         << waiter.err;
     EXPECT_NE(waiter.out.find("slot 0: "), std::string::npos) << waiter.out;
     EXPECT_EQ(tpc_close_device(device), TPC_OK);
-    tpc_disconnect();
-    site_setting_override("jtag_server", "");
+    // The tool's lock was no lease and the refused command never had one.
+    const std::vector<TPC_LEASE_LOG_ENTRY> log = lease_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_STREQ(log[0].command, "khbench slots");
+    EXPECT_EQ(log[0].ended, TPC_LEASE_RELEASED);
+}
+
+TEST_F(SharedBench, AProgramsLeaseIsSharedWithItsOwnCommandsAndKeepsTheOthersOut) {
+    ASSERT_EQ(run({"lab", "start"}).status, 0);
+    reach_kept_lab();
+    TPC_LEASE* lease = nullptr;
+    ASSERT_EQ(tpc_acquire_lease("Scope Tool", 1000, &lease), TPC_OK) << tpc_get_error_info();
+    // No ASSERT from here to the release: the lease and the waiters must not be left behind.
+    EXPECT_NE(::getenv(k_tpc_lease_environment), nullptr);
+    const std::string by_program = holder(std::to_string(getpid()), "Scope Tool");
+    // A command this process starts works inside the lease and leaves it as it is.
+    PROCESS_RESULT r = run({"slots", "--wait", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("slot 0: "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("held by"), std::string::npos) << r.err;
+    r = outside_lease([&] { return run({"bench", "status"}); });
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("bench held by " + by_program + "\n"))) << r.out;
+    // A command from elsewhere is refused, or waits with the others for the release.
+    r = outside_lease([&] { return run({"slots", "--wait", "0"}); });
+    EXPECT_EQ(r.status, 6);
+    EXPECT_TRUE(std::regex_match(r.err, std::regex(regex_escape(k_kept_lab) +
+                                                   "khbench: the bench is busy, held by " + by_program + "\n")))
+        << r.err;
+    const std::vector<std::string> names = {"first", "second"};
+    std::vector<pid_t> waiters;
+    for (const std::string& name : names) {
+        waiters.push_back(outside_lease([&] { return start({"slots", "--wait", "60"}, name); }));
+    }
+    EXPECT_TRUE(wait_until([&] { return lease_status().waiting == 2; }));
+    EXPECT_EQ(tpc_release_lease(lease), TPC_OK);
+    EXPECT_EQ(::getenv(k_tpc_lease_environment), nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string err_text = output(names[i], ".err");
+        EXPECT_EQ(finish(waiters[i]), 0) << err_text;
+        EXPECT_TRUE(std::regex_search(
+            output(names[i], ".err"),
+            std::regex("^" + regex_escape(k_kept_lab) + "khbench: waiting for the bench, held by " +
+                       by_program + "\n")))
+            << output(names[i], ".err");
+        EXPECT_NE(output(names[i]).find("slot 0: "), std::string::npos) << output(names[i]);
+    }
+    EXPECT_EQ(lease_status().held, 0u);
+    const std::vector<TPC_LEASE_LOG_ENTRY> log = lease_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_STREQ(log[0].command, "Scope Tool");
+    EXPECT_EQ(log[0].ended, TPC_LEASE_RELEASED);
 }
 
 TEST_F(SharedBench, BenchStatusNeedsABenchToAsk) {
